The pattern name scan tests each name of each row, even in the long stretches of zero names that usually close a row or fill it entirely. It also sorts names by palette when the caller passes no `flags` and never gets that result. On big name tables with a small used area, most of this work tells us nothing. Make the scan get through zero names at the end of a row faster, and skip the palette work when `flags` is null. The reported extent and the palette flags must stay exactly as they are.

I find no wrong result in this scan, so what I am fixing is wasted work. `LastNonZeroName` starts at position 0 and visits each name up to `names`. For each one it copies `kWidth` bytes into a `uint32_t`, tests it, and overwrites `last` whenever the value is non-zero. A row with nothing in it therefore costs as many tests as a full row, although its only answer is -1.

The same loop writes `banks[StoredNamePalette(name)]` for each non-zero name. The final copy into `flags` only happens when `flags` is not null, so for a null `flags` those writes are thrown away. Without the palette result, the only question left is where the last non-zero name stands, and walking the row from the front is the slow way to answer that. The header permits a null `flags`, so this case deserves a direct path.

The data suggests searching from the end of the row. When a picture uses only part of its screen, the unused names probably lie to the right and at the bottom, so they form the tail of a row or the whole of it. I drop zero names from the end in blocks of eight bytes, which is four 2-byte names or two 4-byte names. Once a block holds something, I step back one name at a time to the exact position. The palette marking then runs forward over the names that remain, and only when the caller wants it.

I considered keeping the forward loop and testing each block before its names. That would also skip zero blocks in the middle of a row, but a dense row would pay one extra test for every block, which is half as many tests again for 4-byte names. Searching from the end costs a row whose last block is non-zero just two extra tests when the palettes are wanted. A function pointer chosen once per table would remove the width choice from the row loop, but that choice is cheap and an indirect call could prevent inlining, so I leave it alone.

Take a row of 32 two-byte names where only position 5 is non-zero, with the value 0x3001. The present loop makes 32 tests, returns 5 and sets `banks[3]`. The new search drops six zero blocks, stops at the seventh, which covers positions 4 to 7, and needs three single-name tests to settle on position 5. Marking then visits six names and sets the same `banks[3]`, for 16 tests in all, or 10 when `flags` is null. With all 32 names zero, the present loop makes 32 tests and the new one makes eight block tests, and both return -1.

The block loop must not read before the row. It runs only while at least `kNamesPerBlock` names remain, so the block it loads always lies inside the row, and any shorter remainder falls to the single-name loop. Loading through `std::memcpy` keeps unaligned tables safe. Comparing with zero is independent of byte order at eight bytes just as it is at two or four. When no names remain, `int64_t{names} - 1` gives -1, which the caller's `last_in_row < 0` check already treats as an empty row.

Zero names inside the kept part of a row still have to be passed over while marking. Otherwise they would flag palette 0, whose stored first byte has the same high nibble as a zero name. The marking loop therefore keeps its own zero test. The comment above `banks` also has to say what happens without `flags`.

Tests should pin results, not speed. For both name widths I would place a single non-zero name at each position of a row and check the extent and the flags, because that crosses every block boundary. A name whose only non-zero byte is its last one is worth covering, as is a row with zero names between non-zero ones. Each case should also run with a null `flags` and give the same extent.

@@ -9,22 +9,38 @@
 
 namespace {
 
-// The position of the last non-zero name of a row, or -1; marks the bank of
-// every non-zero name (its palette number).
+// Zero names at the end of a row are dropped in blocks of this many bytes:
+// four 2-byte names or two 4-byte ones.
+constexpr uint32_t kBlockSize = 8;
+
+// Whether the `kSize` bytes at `bytes` are all zero.
+template <uint32_t kSize>
+bool IsZero(const uint8_t* bytes) {
+  // Any byte order tells zero from non-zero.
+  uint64_t value = 0;
+  static_assert(kSize <= sizeof value, "the bytes are read as one number");
+  std::memcpy(&value, bytes, kSize);
+  return value == 0;
+}
+
+// The position of the last non-zero name of a row, or -1. Where `banks` is
+// not null, marks the bank of every non-zero name (its palette number).
 template <uint32_t kWidth>
 int64_t LastNonZeroName(const uint8_t* row, uint32_t names, uint8_t* banks) {
-  int64_t last = -1;
-  for (uint32_t position = 0; position < names; ++position) {
-    const uint8_t* name = row + kWidth * position;
-    // Any byte order tells zero from non-zero.
-    uint32_t value = 0;
-    std::memcpy(&value, name, kWidth);
-    if (value != 0) {
-      last = position;
-      banks[StoredNamePalette(name)] = 1;
+  constexpr uint32_t kNamesPerBlock = kBlockSize / kWidth;
+  // Drop the zero names that end the row, by blocks and then one by one.
+  while (names >= kNamesPerBlock && IsZero<kBlockSize>(row + kWidth * (names - kNamesPerBlock))) {
+    names -= kNamesPerBlock;
+  }
+  while (names > 0 && IsZero<kWidth>(row + kWidth * (names - 1))) --names;
+
+  if (banks != nullptr) {
+    for (uint32_t position = 0; position < names; ++position) {
+      const uint8_t* name = row + kWidth * position;
+      if (!IsZero<kWidth>(name)) banks[StoredNamePalette(name)] = 1;
     }
   }
-  return last;
+  return int64_t{names} - 1;
 }
 
 }  // namespace
@@ -37,9 +53,12 @@
     return UsedExtent{-1, -1};
   }
 
-  // One pass serves both results: every non-zero name lies inside the used
-  // extent, so flags over all names equal flags over the extent.
+  // One walk over the rows serves both results: every non-zero name lies
+  // inside the used extent, so flags over all names equal flags over the
+  // extent. Without `flags` no bank is marked, and each row is read only from
+  // its end back to its last non-zero name.
   uint8_t banks[kBankCount] = {};
+  uint8_t* const marks = flags != nullptr ? banks : nullptr;
   int64_t last_column = -1;
   int64_t last_row = -1;
   const uint32_t width = geometry.name_width;
@@ -48,8 +67,8 @@
     for (uint32_t page_column = 0; page_column < geometry.pages_across; ++page_column) {
       for (uint32_t row = 0; row < geometry.rows_per_page; ++row) {
         const int64_t last_in_row = width == 4
-                                        ? LastNonZeroName<4>(name, geometry.names_per_row, banks)
-                                        : LastNonZeroName<2>(name, geometry.names_per_row, banks);
+                                        ? LastNonZeroName<4>(name, geometry.names_per_row, marks)
+                                        : LastNonZeroName<2>(name, geometry.names_per_row, marks);
         name += uint64_t{width} * geometry.names_per_row;
         if (last_in_row < 0) continue;
         const int64_t column = int64_t{page_column} * geometry.names_per_row + last_in_row;
